The real-model picking test knows that one of its models is a single mesh only by comparing the parameter with that file's name inside the test body. The name therefore stands both there and in the list of models, and renaming the file or listing another one-mesh model means changing the body too. State that property next to the file in the list, and let the test's expectations follow from it. If a model turns out not to match what the list says, the test should stop at that point. Keep the same models, test names and checks.

The test parameter is a bare `const char*`, so all the test can learn about a model is its file name. The body needs one more fact, namely whether a tap selects the displayed model's root itself. It gets that fact by writing `std::string(GetParam()) == "Unicode❤♻Test.glb"`. That is a property of the model encoded as a string comparison, far from the `::testing::Values` list where the models are chosen.

The cost appears when the list changes. If the file is renamed in the list but not in the comparison, `isRoot` is still true for that model while the comparison gives false, so `EXPECT_EQ` fails although the viewer does nothing wrong. The same happens if someone adds a second one-mesh model. The failure compares two booleans, and the file name hard-coded in the test body shows in it only as part of the printed expression.

I want the list to be the one place that describes a model. A small aggregate, `ModelCase`, holds `file` and `singleMesh`, and `singleMesh` defaults to false because most of the models have parts. The one-mesh entry is then written with `.singleMesh = true`, which reads as a statement about the model. Designated initialisers need C++20, which the program already uses, since `Color` in the engine defaults its `operator==`.

I considered keeping the string parameter and moving the comparison into a helper on the fixture. That would give the comparison a name, but the file name would still be written twice. A separate test for the one-mesh model would remove the flag, but it would repeat the selection and card checks that both kinds of model share. A `std::pair<const char*, bool>` would carry the same data, but `.second` in the test body says nothing to a reader.

In the body, the present code computes `isRoot` from the scene, checks it once with `EXPECT_EQ`, and then branches on the computed value. I prefer to branch on what the list declares, so `singleMesh` comes from the parameter and the comparison with `selected == displayed()` becomes a check of that declaration. This check has to be an `ASSERT_EQ`. If the declaration is wrong, the later branches would test the wrong expectations and produce failures that only follow from the first one. I also add the file name to the message, so the failure says which entry to look at.

Take `"Box.glb"` first. Today the comparison yields false, so the test passes this point only if `isRoot` is false, and it then goes on to hiding and stepping back. With the new parameter, `singleMesh` is false by default, the assertion demands that `selected` differs from `displayed()`, and the same path follows. For `"Unicode❤♻Test.glb"` the comparison yields true today. The declared flag is true as well, so the test still expects `flat()` to be empty, checks that `SelectBtn` and `HideBtn` are not shown, and returns early.

The two later conditions need only the new variable. The check of the flat-drawn meshes keeps its form, `selected->childCount() > 0 && !singleMesh`, and the early-return block starts with `if (singleMesh)`. Once the assertion has passed, `singleMesh` and the old `isRoot` have the same value, so neither branch can behave differently from today for a model that passes.

Changing the parameter type has a side effect in GoogleTest: it prints parameters in its test listing and in failure output. For a struct it has no printer for, it falls back to dumping raw bytes, which here would be a pointer, a bool and padding. That is unreadable and may vary from run to run, and a build that derives test names from the printed value would probably be disturbed by it. A `PrintTo` friend that forwards `file` to `::testing::PrintToString` prints the quoted file name, as happens with the plain `const char*`. As a friend defined inside the struct, it is found through argument-dependent lookup and leaves the struct an aggregate.

The generated test names must stay as they are, because filters may depend on them. The lambda at the end of the instantiation keeps only the letters and digits of the parameter, so `"Box.glb"` becomes `Boxglb` and the name with symbols becomes `UnicodeTestglb`. I move that loop unchanged into `testName()` on the struct, next to the file name it works on. The lambda then only calls it, and the instantiation reads as a plain table of models. I keep the lambda parameter's name `model`, because GoogleTest's macro probably has a parameter called `info` in the enclosing function, which I do not want to shadow.

`SetUp` uses the file name four times: to test for the file, in the skip message, to copy it, and in the load failure message. With the struct, each use has to go through `GetParam().file`. Since the full path is needed twice, I build it once as a local `file`. The skip for a missing model, the copy to `model.glb` and the `ASSERT_NE` on `RuntimeController::RC` keep their conditions, and both messages still name the same file.

No additional test case is needed, since this test is itself the check. What matters is that all seven models stay in the list in the same order, that exactly one of them is marked as a single mesh, and that the assertion ties that mark to what a tap really selects. A wrong mark in either direction then fails at the assertion, provided the model file is present and something of the model is visible on the screen.

@@ -11,15 +11,33 @@
 
 const std::filesystem::path kModels = PV_GLTF_TESTDATA;
 
-class RealModel : public Picking, public ::testing::WithParamInterface<const char*> {
+// A model to take apart, and what the test has to know of it beforehand.
+struct ModelCase {
+    const char* file;
+    // The whole model is one mesh: a tap on it selects the displayed model's root itself.
+    bool singleMesh = false;
+
+    // The letters and digits of the file name: a test name takes no dots or symbols.
+    std::string testName() const {
+        std::string n;
+        for (char c : std::string(file))
+            if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+        return n;
+    }
+    // GoogleTest shows the case as it would show the plain file name.
+    friend void PrintTo(const ModelCase& model, std::ostream* out) { *out << ::testing::PrintToString(model.file); }
+};
+
+class RealModel : public Picking, public ::testing::WithParamInterface<ModelCase> {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kModels / GetParam())) GTEST_SKIP() << "no test model " << GetParam();
+        const std::filesystem::path file = kModels / GetParam().file;
+        if (!std::filesystem::exists(file)) GTEST_SKIP() << "no test model " << GetParam().file;
         // Served under a plain name: the address needs no escaping.
-        std::filesystem::copy_file(kModels / GetParam(), server.bundles() / "model.glb",
+        std::filesystem::copy_file(file, server.bundles() / "model.glb",
                                    std::filesystem::copy_options::overwrite_existing);
         open(std::make_shared<Machine>(5, server.origin() + "/bundles/model.glb", "Test machine", 2));
-        ASSERT_NE(RuntimeController::RC, nullptr) << GetParam() << " did not load";
+        ASSERT_NE(RuntimeController::RC, nullptr) << GetParam().file << " did not load";
     }
     // The first mesh of the displayed model that shows on the screen.
     GameObject* visibleMesh() {
@@ -52,20 +70,21 @@
     ASSERT_NE(mesh, nullptr) << "nothing of the model shows";
     GameObject* selected = expectedSelection(*mesh);
     const std::string name = selected->name();
-    const bool isRoot = selected == displayed();
-    // The one-mesh model is its own root: the tap meets the displayed model's root itself.
-    EXPECT_EQ(isRoot, std::string(GetParam()) == "Unicode❤♻Test.glb");
+    const bool singleMesh = GetParam().singleMesh;
+    // A one-mesh model is its own root: the tap meets the displayed model's root itself.
+    // The checks below rest on this, so a model listed wrongly stops here.
+    ASSERT_EQ(selected == displayed(), singleMesh) << GetParam().file;
     ASSERT_TRUE(tapObject(*mesh));
     EXPECT_TRUE(cardShown());
     EXPECT_EQ(cardName(), name);
     // Only the selection is drawn flat: all of its meshes when it holds parts, none when it is one mesh.
     for (const auto& n : flat()) EXPECT_NE(PartLocator::find(n), nullptr);
-    if (selected->childCount() > 0 && !isRoot) {
+    if (selected->childCount() > 0 && !singleMesh) {
         EXPECT_EQ(flat().size(), selected->getComponentsInChildren<engine::MeshRenderer>().size());
     } else {
         EXPECT_TRUE(flat().empty());
     }
-    if (isRoot) {
+    if (singleMesh) {
         // A model that is a single mesh: named, but neither isolated nor hidden.
         EXPECT_FALSE(shown("InfoCanvas/SelectBtn"));
         EXPECT_FALSE(shown("InfoCanvas/HideBtn"));
@@ -92,11 +111,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Khronos, RealModel,
-                         ::testing::Values("2CylinderEngine.glb", "VC.glb", "NegativeScaleTest.glb", "TransmissionTest.glb",
-                                           "MetalRoughSpheresNoTextures.glb", "Box.glb", "Unicode❤♻Test.glb"),
-                         [](const auto& model) {
-                             std::string n;
-                             for (char c : std::string(model.param))
-                                 if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-                             return n;
-                         });
+                         ::testing::Values(ModelCase{.file = "2CylinderEngine.glb"},
+                                           ModelCase{.file = "VC.glb"},
+                                           ModelCase{.file = "NegativeScaleTest.glb"},
+                                           ModelCase{.file = "TransmissionTest.glb"},
+                                           ModelCase{.file = "MetalRoughSpheresNoTextures.glb"},
+                                           ModelCase{.file = "Box.glb"},
+                                           ModelCase{.file = "Unicode❤♻Test.glb", .singleMesh = true}),
+                         [](const auto& model) { return model.param.testName(); });
